A queue file whose outcome is written but that cannot be removed is remembered in memory only, and its removal is never tried again. If the directory becomes writable later, the file still lies there, and the next start of the service can take it as new work and send its message twice.

Removal should be tried again from time to time while a worker runs, and once more when it stops. A changed file must not be deleted. A path that cannot be examined for the moment should stay finished, and a different file that fails at a remembered path should be remembered and logged itself.

RemoveFinished calls unlink once. If that fails for any reason other than ENOENT, and the file's identity could be read and the path is not yet a key, the path goes into g_finished with the file's inode and modification time, and one error is written to the event log. IsFinished then answers true for that path, so the file is skipped. Neither function calls unlink on a remembered file again, so a failure that lasted a minute leaves a file behind for the whole run.

This matters because g_finished is a plain map in memory. The event text itself says that the file is not processed again while the service runs, which promises nothing for the next run. The next process starts with an empty map, finds the file in the queue directory and probably treats it as an unsent message. The real cure is to get the file off the disk as soon as the directory allows it, and the worker thread is the natural place for that, since it wakes at least every 2 seconds anyway.

I considered calling unlink from IsFinished, because it already looks at the file. That would give a question a side effect on the disk, and it would miss some files. I know that the MMSC queue passes both mmsPath and iniPath to RemoveFinished but asks IsFinished about mmsPath. A sweep over the map reaches both kinds of entry. It also drops entries for files that somebody has deleted by hand, which today stay in the map unless IsFinished happens to be asked about that path.

The sweep does not need to run at full rate on every pass. The worker waits 300 or 2000 milliseconds between passes, and a directory without write permission seldom changes that fast. I therefore store a retryAt time with each identity, 30 seconds after the failure, and move it forward by the same amount after each further failure. The steady clock is the right one here, because a change of the system time must neither postpone the retries nor bunch them together.

The main danger is deleting something that is not finished. A writer may have put a new message at the same path, and that file is new work. So the sweep reads the identity first and calls unlink only if the inode and modification time are the remembered ones. If they differ, it forgets the entry and leaves the file alone. A small window remains between stat and unlink, as in any check by path, but RemoveFinished already has a comparable window when it unlinks by name.

The identity check also has to treat a failed stat more carefully than IsFinished does now. Today any failure of Identity leads to the erase, whether the file is gone or the path just cannot be searched for a moment. Suppose stat fails with EACCES: the entry is erased, and once access returns, the same finished file looks like new work. I want three answers: the same file, gone or replaced, and unknown. Only ENOENT counts as gone. In the unknown case IsFinished keeps the entry and returns true, which is the safe side when the alternative is a second message.

There is a related gap in RemoveFinished. It uses emplace, which does nothing if the path is already a key. If an old entry is still there and a different file at that path also fails to be removed, the old identity stays and no event is written. With a sweep this would be worse than untidy: the sweep would see a mismatch, drop the entry and never retry the new file. So a different identity must replace the old one and be logged, while the same identity still returns without a second event.

Take a file with inode 41 and a modification time of 10 s and 5 ns, so its identity is 41 and 10000000005. Its unlink fails with EACCES, and the directory is made writable ten seconds later. With the present code the entry keeps that identity, IsFinished returns true on every call, and the file is still on disk when the process ends. With the sweep, the first round of the worker after the 30 seconds finds the same identity, unlink succeeds, and the entry is erased.

Now let a writer replace that file before the retry, with inode 57. The present IsFinished erases the entry and returns false, and that stays so. The sweep reaches the same conclusion by itself: the identities differ, so it erases the entry without calling unlink, and the pass that follows can take the new file. Running the sweep before the pass has a second advantage, because a leftover that has just been removed is no longer in the directory when the pass looks at it.

Stopping needs its own attempt. The memory of finished files ends with the process, so StopQueueWorker is the last chance to avoid the duplicate after a restart. After the join I try every remembered file regardless of retryAt. A worker that was never started still just returns. If two workers share the process, the sweep may also touch files of the other queue, which is harmless because every entry is finished work whichever queue it came from.

For locking, I hold g_finishedLock for the whole sweep. The identity check, the unlink and the erase then form one step as far as IsFinished and RemoveFinished are concerned, and no copy of the map has to be reconciled afterwards. The cost is that another thread may wait during a few system calls per due file. The worker's own lock is released at that point, just as it is for the pass, so a wake or a stop request can still be registered during a sweep.

Tests should make a directory read-only, let a removal fail, restore the permission, and check that the file is gone after StopQueueWorker. The same set-up with the file rewritten before the stop must leave the new file in place. Another case should block the search permission, expect IsFinished to return true, and expect true again after access is restored. Finally, two failures for the same file should give one event, and a failure for a different file at that path should give a second one. Such tests must not run as root, since root ignores these permissions.

@@ -14,25 +14,70 @@
 
 namespace {
 
-// Finished files that could not be removed: path -> (inode, modification time in ns).
+using FileId = std::tuple<ino_t, long long>;  // (inode, modification time in ns)
+
+// A file whose outcome is written but that could not be removed yet.
+struct FinishedFile {
+    FileId id;
+    std::chrono::steady_clock::time_point retryAt;  // when its removal is tried again
+};
+
+constexpr std::chrono::seconds kRemovalRetry(30);  // between two tries to remove a file
+
+// Finished files that could not be removed, by path.
 std::mutex g_finishedLock;
 // This map is guarded by g_finishedLock. It is shared by RemoveFinished, IsFinished and every
 // worker thread.
-std::map<std::string, std::tuple<ino_t, long long>> g_finished;
+std::map<std::string, FinishedFile> g_finished;
 
 // Identifies a file by inode plus modification time in nanoseconds. For example, 10 s and 5 ns
 // give 10000000005.
-bool Identity(const std::string& path, std::tuple<ino_t, long long>* id) {
+// When it returns false, errno says why.
+bool Identity(const std::string& path, FileId* id) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
     *id = {st.st_ino, (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
     return true;
 }
 
+enum class Leftover { Same, GoneOrReplaced, Unknown };
+
+// Compares what lies at path now with the file remembered there. Unknown means that the path
+// could not be examined, which says nothing about the file.
+Leftover CheckLeftover(const std::string& path, const FileId& remembered) {
+    FileId id;
+    if (Identity(path, &id)) return id == remembered ? Leftover::Same : Leftover::GoneOrReplaced;
+    return errno == ENOENT ? Leftover::GoneOrReplaced : Leftover::Unknown;
+}
+
+// Tries again to remove the finished files that are due, or all of them when everyFile is set.
+// Files that are gone or replaced are forgotten.
+void RetryRemovals(bool everyFile) {
+    std::lock_guard<std::mutex> hold(g_finishedLock);
+    auto now = std::chrono::steady_clock::now();
+    for (auto it = g_finished.begin(); it != g_finished.end();) {
+        if (!everyFile && now < it->second.retryAt) {
+            ++it;
+            continue;
+        }
+        Leftover state = CheckLeftover(it->first, it->second.id);
+        bool done = state == Leftover::GoneOrReplaced;
+        // Only the remembered file itself is unlinked: a replacement is new work.
+        if (state == Leftover::Same)
+            done = unlink(it->first.c_str()) == 0 || errno == ENOENT;
+        if (done) {
+            it = g_finished.erase(it);
+        } else {
+            it->second.retryAt = now + kRemovalRetry;
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 void RemoveFinished(const std::string& path, const char* eventSource) {
-    std::tuple<ino_t, long long> id;
+    FileId id;
     // The identity is read before unlink, while the file is surely still there.
     bool known = Identity(path, &id);
     // A file that is already gone counts as removed.
@@ -41,18 +86,24 @@
                        " after its outcome was written: " + strerror(errno) +
                        ". It is not processed again while the service runs.";
     std::lock_guard<std::mutex> hold(g_finishedLock);
-    // A file whose identity could not be read is neither remembered nor logged. A path already in
-    // the map is not logged again.
-    if (known && g_finished.emplace(path, id).second)
-        EventLogWrite(eventSource, VELM_EVENT_ERROR, text.c_str());
+    // A file whose identity could not be read is neither remembered nor logged.
+    if (!known) return;
+    FinishedFile file{id, std::chrono::steady_clock::now() + kRemovalRetry};
+    auto added = g_finished.emplace(path, file);
+    if (!added.second) {
+        // The same file is not logged again. A different file at its path replaces the entry.
+        if (added.first->second.id == id) return;
+        added.first->second = file;
+    }
+    EventLogWrite(eventSource, VELM_EVENT_ERROR, text.c_str());
 }
 
 bool IsFinished(const std::string& path) {
     std::lock_guard<std::mutex> hold(g_finishedLock);
     auto it = g_finished.find(path);
     if (it == g_finished.end()) return false;
-    std::tuple<ino_t, long long> id;
-    if (Identity(path, &id) && id == it->second) return true;
+    // A path that cannot be examined now stays finished, so that its message is not sent twice.
+    if (CheckLeftover(path, it->second.id) != Leftover::GoneOrReplaced) return true;
     // Erasing here means a changed or vanished file at this path is treated as unseen from now on.
     g_finished.erase(it);  // gone or replaced: new work
     return false;
@@ -91,6 +142,8 @@
             // not wait for a whole pass. A wake during the pass leaves woken set, and the next
             // wait returns at once.
             hold.unlock();
+            // Before the pass, so that it no longer meets the files removed here.
+            RetryRemovals(false);
             bool young = false;
             w->pass(&young);
             hold.lock();
@@ -114,5 +167,9 @@
         w->wake.notify_one();
     }
     // A worker that was never started has no joinable thread, so stopping it just returns.
-    if (w->thread.joinable()) w->thread.join();
+    if (!w->thread.joinable()) return;
+    w->thread.join();
+    // The finished files are remembered in memory only. This is the last chance to remove them
+    // before a later run takes them for new work.
+    RetryRemovals(true);
 }
